The random light tests leave much of each light record unchecked. The exact comparison with the generator's draws covers only the first record. The repeatability test compares the position, red channel and placed flag, but not green, blue or range. The test with the player near the grid's edge skips unplaced records, so it would pass if no light were placed. The enclosed test never checks the y of the light placed beforehand, nor the exact colours. Please have these four tests check every field of all 128 records, so that a slip in a later record or channel is caught.

The light tests fix the placement only in part. LightsFollowTheDrawsExactly ends by comparing position and colour of lights[0] with hand-replayed draws and looks no further, so records 1 to 127 could take their channels in another order and that test would still pass. The draw order is part of the behaviour here, because the whole game draws from one sequence, so this is worth pinning for the full set of RELIGHT_COUNT records.

The weakest spot is the test that seeds with 9. Its loop begins with `if (!lights[i].placed) continue;`, so all its bounds checks depend on something having been placed. Suppose the placement wrongly rejected every candidate: all 128 iterations would reach the continue, no expectation would run, and the test would be green. With an assertion that placed is 1 instead, the same fault stops the test at record 0. The assertion is safe, since carve_box opens a region next to the player just before the call and each record gets 100 tries; a record that misses every time is not a realistic outcome of a fixed seed.

The repeatability test has a narrower gap. It compares x, y, z, r and placed between two runs from state 77, so a green or blue value that came from anywhere but the seeded generator would slip through. The enclosed test has a similar one: it puts a record at (40, 41, 42) in slot 7 and then checks 40 and 42 only. If the placement left a failed candidate's y behind, say 0 in place of 41, the lines there now would accept it, while a full comparison rejects it.

I could add the missing fields to each test by hand, but a replay for a single record would then be written out several times, with the rejection rule in each. A single replay function that returns what a record must become fits better. It reads the current player cell and the current block_grid, so it works for an open box, a partly open region and solid rock alike, and each test only has to say which seed it used.

The replay follows the rule that the tests already describe. A try costs three draws, each giving an offset of rand() % 20 - 10 in the order x, y, z. A candidate is taken if it lies in the grid and its cell is open. After at most RELIGHT_TRIES tries come three colour draws of rand() % 156 + 100, and the range becomes RELIGHT_RANGE whether or not a try landed. Since the function takes the old record by value and writes the position and placed flag only on success, a record that finds no cell comes back with its old position and flag.

Seed 11 shows the arithmetic. Its first three draws are 74, 27648 and 21136, which give offsets of 4, -2 and 6. With the player at 100 on each axis the first candidate is therefore (104, 98, 106). The comparison in place today checks that candidate for record 0 and then stops; the replay goes on from the state left by record 0's colour draws and predicts record 1, and so on up to record 127.

The sums need care. The enclosed cases include player cells at the int32 limits, where INT32_MAX plus an offset of 9 overflows a 32-bit int. I form each sum in int64_t, which gives 2147483656 for that example, and in_grid takes 64-bit coordinates, so the candidate is refused cleanly. Only after that check do I narrow the values for cell_index, so the grid is never read with an index outside it.

The check over all the records runs straight after the placement. It first keeps talmir::rand_state as the placement left it, then seeds again, replays the 128 records and compares the two final states. That also catches a placement that produces the right records but takes an extra draw at the end. The generator finishes in the same state as before the check when the test passes, so the code that follows is not disturbed, and the enclosed test reseeds with 5 in any case.

The records as they were before the call matter only where a record may stay unplaced. They default to cleared records, which is what the fixture's reset of the game state leaves, and the enclosed test passes a list whose entry 7 is the light it set beforehand. The repeatability test needs no replay: it compares the two runs directly, now through the same field-by-field comparison, and its comment has to say that the whole record is compared.

I keep the hand-written expectations for lights[0] and the explicit 40 and 42, and add 41 beside them. They are literal checks that do not depend on the replay function, so a mistake in that function cannot quietly agree with a mistake in the placement for those records. Each comparison carries the record's number in a trace, because a bare mismatch of two channel values among 128 records would be hard to place.

@@ -382,6 +382,53 @@
 
 // --- random lights ---------------------------------------------------------
 
+// Replays the draws that place_random_lights spends on one record and returns what the record must
+// become. When no try lands, it keeps its position and placed flag but still takes a colour and
+// range.
+LightRec replayed_light(LightRec record) {
+    for (int attempt = 0; attempt < RELIGHT_TRIES; ++attempt) {
+        // Summed in 64 bits, since the player cell may lie at the int32 limits.
+        int64_t x = int64_t{cell_x} + talmir::rand() % 20 - 10;
+        int64_t y = int64_t{cell_y} + talmir::rand() % 20 - 10;
+        int64_t z = int64_t{cell_z} + talmir::rand() % 20 - 10;
+        if (!in_grid(x, y, z)) continue;
+        const int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y), cz = static_cast<int32_t>(z);
+        if (block_grid[cell_index(cx, cy, cz)] != BLOCK_OPEN) continue;
+        record.x = cx;
+        record.y = cy;
+        record.z = cz;
+        record.placed = 1;
+        break;
+    }
+    record.r = static_cast<uint8_t>(talmir::rand() % 156 + 100);
+    record.g = static_cast<uint8_t>(talmir::rand() % 156 + 100);
+    record.b = static_cast<uint8_t>(talmir::rand() % 156 + 100);
+    record.range = RELIGHT_RANGE;
+    return record;
+}
+
+void expect_same_light(const LightRec& got, const LightRec& want, int i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.placed, want.placed);
+}
+
+// For use straight after srand(seed) and place_random_lights: every record and the generator's
+// state must be what the replay gives. before holds the records as they were ahead of the call.
+void expect_lights_follow_draws(uint32_t seed,
+                                const std::vector<LightRec>& before = std::vector<LightRec>(RELIGHT_COUNT)) {
+    const uint32_t state = talmir::rand_state;
+    talmir::srand(seed);
+    for (int i = 0; i < RELIGHT_COUNT; ++i) expect_same_light(lights[i], replayed_light(before[i]), i);
+    EXPECT_EQ(state, talmir::rand_state);
+}
+
 void open_box(int x0, int y0, int z0, int side) { carve_box(side, side, side, x0, y0, z0); }
 
 TEST_F(World, LightsLandOnOpenCellsNearThePlayerWithTheirColours) {
@@ -434,24 +481,19 @@
     EXPECT_EQ(lights[0].r, r);
     EXPECT_EQ(lights[0].g, g);
     EXPECT_EQ(lights[0].b, b);
+    // The records after the first go on from the state it leaves.
+    expect_lights_follow_draws(11);
 }
 
 TEST_F(World, SameStateGivesTheSameLights) {
     generate(24, 0);
     talmir::srand(77);
     place_random_lights();
-    // The second call starts from the same state and must reproduce the position, red channel and
-    // placed flag of every record.
+    // The second call starts from the same state and must reproduce every field of every record.
     std::vector<LightRec> first(lights, lights + RELIGHT_COUNT);
     talmir::srand(77);
     place_random_lights();
-    for (int i = 0; i < RELIGHT_COUNT; ++i) {
-        EXPECT_EQ(lights[i].x, first[i].x);
-        EXPECT_EQ(lights[i].y, first[i].y);
-        EXPECT_EQ(lights[i].z, first[i].z);
-        EXPECT_EQ(lights[i].r, first[i].r);
-        EXPECT_EQ(lights[i].placed, first[i].placed);
-    }
+    for (int i = 0; i < RELIGHT_COUNT; ++i) expect_same_light(lights[i], first[i], i);
     EXPECT_EQ(seam::sleeps(), (std::vector<DWORD>{500, 500}));
 }
 
@@ -466,8 +508,11 @@
     carve_box(30, 30, 30, 0, 226, 0);
     talmir::srand(9);
     place_random_lights();
+    // Rock and the faces of the grid both reject here, each at the cost of three draws.
+    expect_lights_follow_draws(9);
     for (int i = 0; i < RELIGHT_COUNT; ++i) {
-        if (!lights[i].placed) continue;
+        // Enough cells are open nearby that every record lands within its 100 tries.
+        ASSERT_EQ(lights[i].placed, 1) << i;
         EXPECT_GE(lights[i].x, 0);
         EXPECT_LT(lights[i].y, 256);
         EXPECT_GE(lights[i].z, 0);
@@ -548,7 +593,11 @@
         EXPECT_GE(lights[i].g, 100);
     }
     EXPECT_EQ(lights[7].x, 40);
+    EXPECT_EQ(lights[7].y, 41);
     EXPECT_EQ(lights[7].z, 42);
+    std::vector<LightRec> before(RELIGHT_COUNT);
+    before[7] = LightRec{40, 41, 42, 0, 0, 0, 0, 1};
+    expect_lights_follow_draws(5, before);
     talmir::srand(5);
     // 100 tries of three draws plus three colour draws is 303 draws per record, times 128 records.
     for (int i = 0; i < 303 * 128; ++i) talmir::rand();
